A toolkit dialog run that goes wrong is hard to diagnose. If the callback leaves the dialog open, or the window is not up at the first look, the test program waits forever without a word. If a dialog ends before its window appears, showInToolkit silently returns an empty record. A missing control is reported by a bare id, with no hint of what was shown. Runs should wait for a late window, and end with a test failure after a minute. An unread window should be a failure, and missing controls should be reported together with the controls that were shown.

The weak point is runInToolkit. It posts one zero-delay timer, then calls dialog.doModal(), and everything that could end the dialog hangs on that single shot. When the timer fires, it asks QApplication::activeModalWidget() for the window and calls whileOpen only if there is one. If the answer is nullptr, nothing looks again, so a window that comes up a moment later stays open with nobody to close it.

The same wait happens when the window is found but whileOpen does not end the run. The header asks the callback to close the window or press a button, but a button that fails validation leaves the dialog open. The callback then returns, doModal keeps looping, and the test program stands still without naming the dialog that holds it.

There is also a lifetime problem. QTimer::singleShot is given no context object, and its lambda captures by reference. If doModal returns without ever running a loop, probably because the dialog ended itself while it was being initialised, the shot is still pending. Depending on how runInEventLoop winds down, it could fire after whileOpen is gone, or during the next run with another dialog's window active.

I want one object that lives exactly as long as doModal and owns the timers. DialogRunWatch is a local inside the runInEventLoop action, declared just before doModal. When doModal returns, the watch is destroyed, and its QTimer members go with it. Neither can then fire into a later run, which settles the lifetime problem without any flag.

The watch needs two timers rather than one that also counts elapsed time. The callback runs inside the timeout handler of look_, and it may open a nested loop of its own, for example through a message box. A timer whose handler is still on the stack cannot be relied on to fire again there. The separate limit_ timer is not in its handler at that point, so it still fires inside the nested loop.

The first look keeps its zero delay, so a dialog whose window is up at once is handled as promptly as now. If no modal window is active, look_ moves to kLookInterval, which is 10 milliseconds, and tries again. Once a window is found, look_ is stopped before whileOpen_ is called, so the callback still runs at most once per run.

For the limit I considered closing the active modal window, because showInToolkit already ends its runs that way. That is weaker here. A message box may lie on top of the dialog, the dialog may refuse to cancel, or there may be no modal window to close at all. QApplication::exit() ends every running loop in one call and covers those cases together.

Using exit is acceptable because runInEventLoop is documented to work after an earlier test has ended the application's loop with QCoreApplication::exit. The next run therefore starts a fresh loop. The interrupted doModal returns whatever the host reports for a dialog that never ended, probably IDCANCEL, since that is the initial value of Dialog's result. The test has already failed by then, so the exact value matters little.

The limit is 60 seconds from the moment the watch is created. Ordinary runs should need only a small fraction of that, even on a slow machine, and a callback that closes the window later through its own timer still has room. The cost is that someone who pauses in a debugger for longer than a minute sees the run fail when execution resumes. I prefer that to a test program that never ends.

Take a callback that does nothing on a dialog titled "Date and time". Under the present lines the timer fires, whileOpen returns, and doModal never comes back. Under the new lines the run fails after a minute with the message: the dialog run did not end within 60 s, window "Date and time" is open. If no modal window is active at that moment, the same message says that no window is open.

showInToolkit has a quieter version of the problem. If the callback is never called, it returns a ShownDialog with an empty title, zero sizes and no controls, and the caller sees only a string of odd comparisons. I record in opened whether the callback ran, and add a failure when it did not. I keep this check out of runInToolkit, because a caller there may legitimately run a dialog that ends during initialisation and care only about the result. Layout tests that go through showInToolkit always want a window.

expectControls is where a layout mismatch is explained, and today a missing control yields only its number. Suppose rows 5 and 7 are absent from a window that shows just buttons 1 and 2. The present lines give two failures, "no control 5" and "no control 7", and the reader still has to find out what the window held. The new lines give one failure that begins with no control 5 7 in window "Date and time" with 2 controls. It then lists controls 1 and 2 with their class and text, marking hidden or disabled ones.

I gather the missing ids and report them after the loop, because printing the whole window once per missing row would bury the useful part. The loop still continues past a missing row, so the text, visible and enabled comparisons of the remaining rows run as before. The number of failures changes when several controls are missing, but a run with a missing control still fails and a complete one still passes. The description reads only the ShownDialog, so it also works for a record that a test has altered or built by hand.

A test can pin down the report cheaply by passing a handmade ShownDialog with one control to expectControls and expecting a single non-fatal failure that names both missing ids. A second test could run a dialog that ends in onInitDialog, then an ordinary one, and check that the first callback is never called. The overdue case can be tested with a callback that does nothing, but it takes the full minute, so it is better checked by hand than kept in the regular suite. The existing callers need no change, because the signatures stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Shows dialogs in the Qt host and reads back what appears, for layout tests. runInToolkit swaps
- * in a QtDialogHost and hands the open window to a callback. showInToolkit uses that callback to
+ * in a QtDialogHost and hands the open window to a callback; a run that does not end in time is
+ * ended with a test failure. showInToolkit uses that callback to
  * record the title, the size and every numbered control, then closes the window. The expect
  * functions compare such records against a layout table in each language.
  */
 #include "support/ToolkitDialogs.h"
+
+#include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
 
 namespace kvt::test {
 namespace {
+
+// The pause between looks for a window that is not up yet, and the longest a whole run may take.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr std::chrono::seconds kRunLimit{60};
 
 ShownControl readWidget(QWidget* widget) {
     ShownControl shown;
@@ -52,22 +60,78 @@
     return shown;
 }
 
+// The recorded title and controls, one control per line, for failure messages.
+std::string describeShown(const ShownDialog& shown) {
+    std::ostringstream out;
+    out << "window \"" << shown.title << "\" with " << shown.controls.size() << " controls";
+    for (const auto& [id, control] : shown.controls) {
+        out << "\n  " << id << " " << control.kind << " \"" << control.text << "\"";
+        if (!control.visible) out << " hidden";
+        if (!control.enabled) out << " disabled";
+    }
+    return out.str();
+}
+
+// Looks after one dialog run: hands the dialog's window to whileOpen once it is up, and ends a run
+// that is still going at the limit. The timers are members, so none fires after the run.
+class DialogRunWatch {
+public:
+    explicit DialogRunWatch(const std::function<void(QWidget*)>& whileOpen)
+        : whileOpen_(whileOpen) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { lookForWindow(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        limit_.setSingleShot(true);
+        look_.start(0);
+        limit_.start(kRunLimit);
+    }
+
+private:
+    void lookForWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            look_.setInterval(kLookInterval);
+            return;
+        }
+        // Stopped first, so that whileOpen is called once even if it runs a loop of its own.
+        look_.stop();
+        whileOpen_(window);
+    }
+
+    void giveUp() {
+        look_.stop();
+        QWidget* window = QApplication::activeModalWidget();
+        std::string open = "no window";
+        if (window != nullptr) open = "window \"" + window->windowTitle().toStdString() + "\"";
+        ADD_FAILURE() << "the dialog run did not end within " << kRunLimit.count() << " s, "
+                      << open << " is open";
+        // Ends every nested loop, also that of a message box or of a dialog that refuses to
+        // close; runInEventLoop copes with this in later runs.
+        QApplication::exit();
+    }
+
+    const std::function<void(QWidget*)>& whileOpen_;
+    QTimer look_;
+    QTimer limit_;
+};
+
 }  // namespace
 
 void expectControls(const ShownDialog& shown, int language,
                     std::span<const ExpectedControl> expected) {
+    std::string missing;
     for (const ExpectedControl& row : expected) {
         auto found = shown.controls.find(row.id);
         if (found == shown.controls.end()) {
-            ADD_FAILURE() << "no control " << row.id;
-            // A missing control is reported and the rest are still checked; each expectation
+            // Missing controls are reported together once the rest are checked; each expectation
             // carries the control id.
+            missing += " " + std::to_string(row.id);
             continue;
         }
         EXPECT_EQ(found->second.text, language ? row.english : row.japanese) << row.id;
         EXPECT_EQ(found->second.visible, row.visible) << row.id;
         EXPECT_EQ(found->second.enabled, row.enabled) << row.id;
     }
+    if (!missing.empty()) ADD_FAILURE() << "no control" << missing << " in " << describeShown(shown);
 }
 
 int runInToolkit(Dialog& dialog, const std::function<void(QWidget*)>& whileOpen) {
@@ -76,12 +140,9 @@
     DialogHost* previous = installDialogHost(&host);
     int result = 0;
     runInEventLoop([&] {
-        // The zero-delay timer is set before doModal so that it fires once the dialog's loop is
-        // running; if no modal widget is active then, whileOpen is not called.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window != nullptr) whileOpen(window);
-        });
+        // Set up before doModal so that its timers fire once the dialog's loop is running; if the
+        // dialog ends without a window, whileOpen is not called.
+        DialogRunWatch watch(whileOpen);
         result = dialog.doModal();
     });
     installDialogHost(previous);
@@ -90,7 +151,9 @@
 
 ShownDialog showInToolkit(Dialog& dialog) {
     ShownDialog shown;
+    bool opened = false;
     runInToolkit(dialog, [&](QWidget* window) {
+        opened = true;
         shown.title = window->windowTitle().toStdString();
         shown.width = window->width();
         shown.height = window->height();
@@ -105,6 +168,7 @@
         // Closing the window cancels the dialog, which ends the run.
         window->close();
     });
+    if (!opened) ADD_FAILURE() << "the run ended before the dialog's window appeared";
     return shown;
 }
 
